Time options such as `--busy-timeout` take only a bare number, counted in milliseconds for some options and in seconds for others, so a value is easily wrong by a factor of a thousand. Let these options also accept a value that names its unit, such as 500ms, 5s or 2m. Bare numbers must keep their meaning, `--drain-seconds` stays a plain number, and the usage text should explain this.

`SetDuration` reads its text as one whole number between `Low` and `High` and then constructs the member's own duration type from that count. The unit is therefore decided by the type of the member and never by what the operator writes. `busyTimeout` is held in `std::chrono::milliseconds` and `headerSeconds` in `std::chrono::seconds`, so the same "10" means ten milliseconds in one option and ten seconds in the other. Writing "5s" to be explicit does not help, because the text is not a whole number and the function returns `kUnusable`.

I want the unit to be optional in the value itself. Giving every option the same unit would be more uniform, but it would silently change what existing command lines and service files mean. When the text has no suffix, `unit` is one tick of the member's type, so the count and both limits work as they do today. With a suffix, `unit` comes from a small table of "ms", "s" and "m". The order matters: "500ms" also ends in "s", so "ms" has to be tried first. Options read from environment variables go through the same apply function as the flags, so both forms gain the units together.

Take a member in milliseconds with limits 1 and 600000. Today "5000" gives 5000 ms and "5s" is refused. With the change "5000" still gives 5000 ms, while "5s" has a unit of 1000 ms and a highest count of 600, so it is accepted and also stores 5000 ms. "11m" is refused, because the highest count in minutes is 10.

Two edge cases shape the arithmetic. A huge count multiplied by 60000 could overflow, so I divide `High` by the unit first and let `ParseNumber` refuse anything above the quotient; the product then never exceeds the option's own limit. The other case is a value finer than the member can hold. For a member in seconds, "1500ms" would be cut to one second by `duration_cast`, so I compare the result with what was asked and refuse a difference, while "2000ms" becomes two seconds. The lower limit is checked after the conversion, in the member's unit. A suffix with no digits leaves an empty text, which is not a whole number and is refused. The member is assigned only after all the checks, so a refused value leaves the earlier one standing.

The usage text needs one line about the units, and that line has to exclude `--drain-seconds`. That option carries its unit in its name and probably fills a plain integer rather than a duration, which should be checked before relying on the wording. Tests should pin down that a bare number gives the same result as before for a member of each unit, that "5s" and "5000" agree for `--busy-timeout`, that "1500ms" is refused where whole seconds are kept, and that a value just over the upper limit is refused in each unit.

@@ -103,18 +103,47 @@
              : kUnusable;
 }
 
-// A duration option in its unit, read as a whole number from low to high.
+// The units a duration may name after its number. "ms" comes before "s", which it also ends with.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// A duration option, read as a whole number with or without a unit; low and
+// high count the member's own unit.
 template <auto Member, int64_t Low, int64_t High>
 OptionMessage SetDuration(std::string_view text, Arguments& arguments) {
+  auto& duration = Member(arguments);
+  using Duration = std::remove_reference_t<decltype(duration)>;
+  // A bare number takes the member's own unit: "10" becomes ten seconds in a member of seconds and
+  // ten milliseconds in one of milliseconds. Changing a member's type therefore changes what the
+  // option's bare number means.
+  std::chrono::milliseconds unit = Duration(1);
+  for (const DurationUnit& known : kDurationUnits) {
+    if (text.ends_with(known.suffix)) {
+      text.remove_suffix(known.suffix.size());
+      unit = known.length;
+      break;
+    }
+  }
+  // The upper limit is applied to the count, so the product below cannot overflow.
+  const int64_t most = std::chrono::milliseconds(Duration(High)) / unit;
   int64_t count = 0;
-  if (!ParseNumber<int64_t>(text, count, Low, High)) {
+  if (!ParseNumber<int64_t>(text, count, 0, most)) {
     return kUnusable;
   }
-  auto& duration = Member(arguments);
-  // The count takes the member's own unit: "10" becomes ten seconds in a member of seconds and ten
-  // milliseconds in one of milliseconds. Changing a member's type therefore changes what the
-  // option's number means.
-  duration = std::remove_reference_t<decltype(duration)>(count);
+  const std::chrono::milliseconds asked = count * unit;
+  const Duration value = std::chrono::duration_cast<Duration>(asked);
+  // "1500ms" for a member of seconds is refused, not cut to one second.
+  if (value != asked || value < Duration(Low)) {
+    return kUnusable;
+  }
+  duration = value;
   return {};
 }
 
@@ -282,6 +311,7 @@
   std::string usage =
       "usage: moonsheet-server [OPTIONS]\n"
       "       moonsheet-server backup FILE [--state DIR] [--busy-timeout MS]\n"
+      "a time in MS or S may also name its unit (500ms, 5s, 2m), except --drain-seconds\n"
       "options (a variable named beside one is read too; the flag wins):\n";
   // A fresh Arguments is passed, so the defaults shown are the built-in ones, whatever the
   // environment or the flags of this run say.
